During a balances run the progress bar does not follow the work. Each section of the balances sets a step count and position zero, and then the position stays at zero while the values are written. The budget section also takes its step count from the number of rows the query returned, although it always writes four values. The bar should advance as each value is written, count the values really written, and also cover the reading of the journal and the annex. Log lines, cancel behaviour and the generated document must stay as they are.

The channel's `defineProgresso` takes a position and a total, and its declaration describes them as the steps of the current part. `GeraBalancos` respects that only for the descriptor, which goes from 0 of 1 to 1 of 1. Everything written per entity announces a total and then never reports a position other than zero.

The cause is simple. Each of the four sections calls `canal.defineProgresso(0, n)` once, logs its title, and then calls `x.grava` for each value. `grava` logs the value, checks for a cancel and returns the text, but it knows nothing about the progress. No other line in those sections moves the position.

The budget section has a second fault that would surface as soon as the position moved. Its total is `int(orc.size())`, the number of codes the query returned, while the section always writes codes 1 to 4 and `valorOrc` supplies a default `TValor` for any missing code. If the query returns only codes 1 and 2, the total is 2 but four values are written. Advancing against that total would show 3 of 2 and 4 of 2, so the total has to be the number of writes.

The natural place to advance is `grava`, because every amount in the four sections passes through it exactly once. If I called the channel by hand after each setter, there would be seventeen extra calls, each with its own literal position, and the next value inserted in a section would shift all the later ones. With the position and total kept in `TExecucao`, opening a part resets both and each `avanca` adds one.

Inside `grava` the order matters. The line is logged first, then `verificaCancelamento` may throw, and only after that do I advance. A cancelled value still shows its log line, as it does now, but it does not count as a step, because its text never reaches the setter. I make no extra cancel check, so the points where a run can stop remain the same.

The totals still have to be stated somewhere, and a number that sits far from the writes it counts is easy to forget. So I give each statement its own function, which opens the section with its title and count right above its setters: 4 for the budget, 6 for the financial balance, 4 for the patrimonial balance and 3 for the variations. The loop body then reads as a sequence of parts, and each count can be checked against the few lines below it.

I considered a table of captions, values and setters for each section, so that the count would come from the table's size. That would need member pointers or a wrapper per setter, and it would tie this file to the exact signatures of the binding classes. It would also blur the places where a value is more than one balance, such as the extra-budget totals that add `rx` and `dx`. Plain functions keep those exceptions readable.

Two pieces of work produce no value and would otherwise leave the bar misleading. The entity opens with 0 of 1 and then runs `receita_despesa`; I complete that step when the query returns. Next, after the budget values, come the journal read and the annex. Without a part of their own, the bar would stand at 4 of 4 during what is probably the longest read of the entity. I open a part of two steps there, one for the journal and one for the annex totals.

I do not move the journal read ahead of the budget section to merge all the reading into a single part. Today a cancel during the budget values leaves the loop before the journal is read, and that is worth keeping. The order of queries, titles and values therefore stays exactly as it is, and the bar simply starts again for each part.

Take the patrimonial section as an example. At present the channel receives only 0 of 4, and the four values are logged while the bar stands at zero. With the new lines it receives 0 of 4, then 1, 2, 3 and 4 of 4, one after each logged amount. If a cancel is pending when the third value is logged, the line for that value appears, the exception is thrown, and the last position reported is 2 of 4.

For the budget section, suppose the query returns only codes 1 and 2. Now the channel gets 0 of 2 and stays there while four lines are logged, the last two with zero amounts. Afterwards it gets 0 of 4 and moves up to 4 of 4, with the same four lines and the same four elements. If the query returns nothing at all, the present total is 0, while the new total is still 4.

The document itself must not change. Child elements are created when they are first touched, so each function fetches its section element at the same point as before, after the title is logged, and calls the setters in the same order. The variations keep their rounding before the subtraction: with rounded amounts of 100.00 and 40.00, the written result is still 60.00. The log captions are copied as they stand, since they also feed the print list.

The comment on `TExecucao` says it holds references only, which stops being true once it keeps a position and a total. The warning about lifetime still applies, so I reword it rather than drop it. No signature outside the file changes, and the annual screen and the benchmark call `GeraBalancos` as before; what the screen notices is more frequent `defineProgresso` calls.

A test should use a recorder that keeps every position and total, because `TCanalAnualGravador` retains just the last position. It should pin down the budget sequence from 0 to 4 of 4 when a code is missing, the two steps for the journal and the annex, and a cancel in mid-section that leaves the position at the last value kept. After a complete run with an entity, the last position becomes 3 where it is 0 today, so I still have to check that no existing test relies on that zero.

@@ -5,7 +5,8 @@
  * the document. TExecucao bundles the data module, the choices and the channel, so each written
  * value also becomes a log line on the screen and in the print list, and each such write is a
  * cancel point. A cancel throws TCancelado out of the entity loop and returns Cancelado before the
- * save, so the half-built document is dropped.
+ * save, so the half-built document is dropped. Each part before the save declares its number of
+ * steps, and the progress moves by one as each step is done.
  */
 #include "annual/GeraBalancos.h"
 #include "annual/TAnexo13A.h"
@@ -27,8 +28,8 @@
 // Thrown by a cancel check; the run ends without saving.
 struct TCancelado {};
 
-// Holds references only, so it must not outlive the data module, choices and channel it was built
-// from.
+// Holds references to the data module, choices and channel it was built from, so it must not outlive
+// them. Its only state of its own is the position in the current part.
 class TExecucao {
 public:
     TExecucao(TdmAuxiliar& dm, const TEscolhasAnual& e, ICanalAnual& canal) : dm_(dm), e_(e), canal_(canal) {}
@@ -48,6 +49,19 @@
         if (canal_.cancelado())
             throw TCancelado{};
     }
+    // Opens a part of the run with this many steps, none of them done.
+    void iniciaParte(int passos) {
+        posicao_ = 0;
+        passos_ = passos;
+        canal_.defineProgresso(posicao_, passos_);
+    }
+    // One more step of the current part is done.
+    void avanca() { canal_.defineProgresso(++posicao_, passos_); }
+    // A part with a title line; `valores` is the number of grava calls that follow.
+    void abreSecao(const QString& titulo, int valores) {
+        iniciaParte(valores);
+        loga(titulo);
+    }
     // The element's text and its log line come from the same rounded amount.
     QString grava(const TValor& v, const QString& legenda) {
         // Logging comes before the cancel check, so the line still appears. If a cancel is
@@ -55,13 +69,91 @@
         // stores that value.
         loga(legenda + FormataValorTrocaSeparador(v.arredondado(2)));
         verificaCancelamento();
+        // After the cancel check, so a value the document does not get is not counted.
+        avanca();
         return v.texto(2);
     }
 
     TdmAuxiliar& dm_;
     const TEscolhasAnual& e_;
     ICanalAnual& canal_;
+    int posicao_ = 0;
+    int passos_ = 0;
 };
+
+// One function per statement. The count given to abreSecao is the number of values written below it.
+
+void GravaOrcamentario(TExecucao& x, TXMLBalancosEntidadeType* b, const std::map<int, TValor>& orc) {
+    x.abreSecao(QStringLiteral("BALANÇO ORÇAMENTÁRIO"), 4);
+    // A budget code absent from the query result gives a default-constructed TValor, so the element
+    // is still written instead of skipped, and the count does not depend on the query.
+    auto valorOrc = [&](int cod) {
+        const auto it = orc.find(cod);
+        return it == orc.end() ? TValor() : it->second;
+    };
+    TXMLBalancoOrcamentarioType* o = b->BalancoOrcamentario();
+    o->SetReceitaPrevistaAtualizada(
+        x.grava(valorOrc(1), QStringLiteral("      Receita Prevista Atualizada........: ")));
+    o->SetTotalReceitaArrecadada(
+        x.grava(valorOrc(2), QStringLiteral("      Total da  Receita Arrecadada......: ")));
+    o->SetDotacaoAtualizada(
+        x.grava(valorOrc(3), QStringLiteral("      Dotação Atualizada....................: ")));
+    o->SetTotalDespesaEmpenhada(
+        x.grava(valorOrc(4), QStringLiteral("      Total da Despesa Empenhada......: ")));
+}
+
+// `rx` and `dx` are the annex's total revenue and total expense.
+void GravaFinanceiro(TExecucao& x, TXMLBalancosEntidadeType* b, const TDiarioAnual& diario, TValor rx,
+                     TValor dx) {
+    x.abreSecao(QStringLiteral("BALANÇO FINANCEIRO"), 6);
+    TXMLBalancoFinanceiroType* f = b->BalancoFinanceiro();
+    auto saldo = [&](TConsultaAnual c) { return TdmAuxiliar::Saldo(c, diario); };
+    f->SetSaldoExercAnterior(x.grava(saldo(TConsultaAnual::SaldoAnteriorContas),
+                                     QStringLiteral("      Saldo do Exercício Anterior.........: ")));
+    f->SetTotalReceitaOrcamentaria(x.grava(saldo(TConsultaAnual::ReceitaOrcamentaria),
+                                           QStringLiteral("      Total da Receita Orçamentária.....: ")));
+    // Extra-budget revenue is the carried-payables revenue balance plus the annex's total revenue;
+    // the expense side below does the same with the annex's total expense.
+    f->SetTotalReceitaExtraOrcamentaria(x.grava(saldo(TConsultaAnual::RestosPagarReceita) + rx,
+                                                QStringLiteral("      Total da Receita Extra Orçament..: ")));
+    f->SetTotalDespesaOrcamentaria(x.grava(saldo(TConsultaAnual::DespesaOrcamentaria),
+                                           QStringLiteral("      Total da Despesa Orçamentária...: ")));
+    f->SetTotalDespesaExtraOrcamentaria(x.grava(saldo(TConsultaAnual::RestosPagarDespesa) + dx,
+                                                QStringLiteral("      Total da Despesa Extra Orçament: ")));
+    f->SetSaldoExercAtual(x.grava(saldo(TConsultaAnual::SaldoExercicioSeguinte),
+                                  QStringLiteral("      Saldo Exercício Atual................: ")));
+}
+
+void GravaPatrimonial(TExecucao& x, TXMLBalancosEntidadeType* b, const TDiarioAnual& diario) {
+    x.abreSecao(QStringLiteral("BALANÇO PATRIMONIAL"), 4);
+    TXMLBalancoPatrimonialType* p = b->BalancoPatrimonial();
+    auto saldo = [&](TConsultaAnual c) { return TdmAuxiliar::Saldo(c, diario); };
+    p->SetTotalAtivoFinanceiro(x.grava(saldo(TConsultaAnual::AtivoFinanceiro),
+                                       QStringLiteral("      Total Ativo Financeiro...............: ")));
+    p->SetTotalAtivoPermanente(x.grava(saldo(TConsultaAnual::AtivoPermanente),
+                                       QStringLiteral("      Total Ativo Permanente.............: ")));
+    p->SetTotalPassivoFinanceiro(x.grava(saldo(TConsultaAnual::PassivoFinanceiro),
+                                         QStringLiteral("      Total Passivo Financeiro............: ")));
+    p->SetTotalPassivoPermanente(x.grava(saldo(TConsultaAnual::PassivoPermanente),
+                                         QStringLiteral("      Total Passivo Permanente..........: ")));
+}
+
+void GravaVariacoes(TExecucao& x, TXMLBalancosEntidadeType* b, const TDiarioAnual& diario) {
+    x.abreSecao(QStringLiteral("VARIAÇÕES PATRIMONIAIS"), 3);
+    TXMLDemVariacoesPatrimoniaisType* v = b->DemVariacoesPatrimoniais();
+    auto saldo = [&](TConsultaAnual c) { return TdmAuxiliar::Saldo(c, diario); };
+    // Both amounts are rounded before they are written, so the economic result is the difference of
+    // the two written figures. With rounded 100.00 and 40.00 the result written is 60.00, matching
+    // the two lines above.
+    const TValor ativas = saldo(TConsultaAnual::VariacoesAumentativasAtivas).arredondado(2);
+    const TValor passivas = saldo(TConsultaAnual::VariacoesAumentativasPassiva).arredondado(2);
+    v->SetTotalVariacoesAtivas(
+        x.grava(ativas, QStringLiteral("      Total das Variações Ativas..........: ")));
+    v->SetTotalVariacoesPassivas(
+        x.grava(passivas, QStringLiteral("      Total das Variações Passivas.......: ")));
+    v->SetResultadoEconomico(
+        x.grava(ativas - passivas, QStringLiteral("      Resultado Econômico................: ")));
+}
 
 } // namespace
 
@@ -94,7 +186,7 @@
     // `doc` owns the tree that `raiz` points into; raiz is valid only while doc lives.
     auto* raiz = AbreDocumentoAnual<TXMLBalancosType>(doc, TDocumentoAnual::Balancos, e.schemaBalancos);
     try {
-        canal.defineProgresso(0, 1);
+        x.iniciaParte(1);
         const int descritor = x.loga(QStringLiteral("Descritor"), eslAndamento);
         TXMLDescritorType* d = raiz->Descritor();
         // The exercise year is one after the reference year: ano 2023 writes AnoExercicio 2024 and
@@ -113,7 +205,7 @@
         d->SetMunicipio(e.siafi);
         d->SetDataCriacaoXML(Hoje().toString(QStringLiteral("yyyy-MM-dd")));
         d->SetAnoReferencia(e.ano);
-        canal.defineProgresso(1, 1);
+        x.avanca();
         canal.defineEstadoLinha(descritor, eslConcluida);
 
         const auto entidades = dm.EntidadesBalanco(e.tipoPacote, e.geraCodigoZeltra, e.entidade, e.codzeltra);
@@ -122,7 +214,8 @@
         const bool umPorCodigo = e.tipoPacote == paIsolado && e.geraCodigoZeltra;
         for (size_t i = 0; i < entidades.size(); ++i) {
             const auto& ent = entidades[i];
-            canal.defineProgresso(0, 1);
+            // The entity's own step is its budget query; the statements count their values.
+            x.iniciaParte(1);
             if (umPorCodigo) {
                 QStringList nomes;
                 for (const auto& o : entidades)
@@ -139,27 +232,14 @@
             b->SetEntidadeCtb(ent.codzeltra);
 
             const auto orc = dm.receita_despesa(e.ano, filtro);
-            // Each section resets the progress total to its own step count with position zero.
-            canal.defineProgresso(0, int(orc.size()));
-            x.loga(QStringLiteral("BALANÇO ORÇAMENTÁRIO"));
-            // A budget code absent from the query result gives a default-constructed TValor, so
-            // the element is still written instead of skipped.
-            auto valorOrc = [&](int cod) {
-                const auto it = orc.find(cod);
-                return it == orc.end() ? TValor() : it->second;
-            };
-            TXMLBalancoOrcamentarioType* o = b->BalancoOrcamentario();
-            o->SetReceitaPrevistaAtualizada(
-                x.grava(valorOrc(1), QStringLiteral("      Receita Prevista Atualizada........: ")));
-            o->SetTotalReceitaArrecadada(
-                x.grava(valorOrc(2), QStringLiteral("      Total da  Receita Arrecadada......: ")));
-            o->SetDotacaoAtualizada(
-                x.grava(valorOrc(3), QStringLiteral("      Dotação Atualizada....................: ")));
-            o->SetTotalDespesaEmpenhada(
-                x.grava(valorOrc(4), QStringLiteral("      Total da Despesa Empenhada......: ")));
-
-            // The entity's journal is read once; the annex and every total come from it.
+            x.avanca();
+            GravaOrcamentario(x, b, orc);
+
+            // The entity's journal is read once; the annex and every total come from it. Neither
+            // the read nor the annex writes a value, so the two make a part of their own.
+            x.iniciaParte(2);
             const TDiarioAnual diario(dm.conexao(), e.ano, filtro);
+            x.avanca();
             // The annex is built in its own scope so its rows are released after the two totals
             // are taken, while `diario` stays in use for the sections below.
             TValor rx, dx;
@@ -168,59 +248,11 @@
                 rx = anexo.totalReceita();
                 dx = anexo.totalDespesa();
             }
-            canal.defineProgresso(0, 6);
-            x.loga(QStringLiteral("BALANÇO FINANCEIRO"));
-            TXMLBalancoFinanceiroType* f = b->BalancoFinanceiro();
-            auto saldo = [&](TConsultaAnual c) { return TdmAuxiliar::Saldo(c, diario); };
-            f->SetSaldoExercAnterior(x.grava(saldo(TConsultaAnual::SaldoAnteriorContas),
-                                             QStringLiteral("      Saldo do Exercício Anterior.........: ")));
-            f->SetTotalReceitaOrcamentaria(
-                x.grava(saldo(TConsultaAnual::ReceitaOrcamentaria),
-                        QStringLiteral("      Total da Receita Orçamentária.....: ")));
-            // Extra-budget revenue is the carried-payables revenue balance plus the annex's total
-            // revenue; the expense side below does the same with the annex's total expense.
-            f->SetTotalReceitaExtraOrcamentaria(
-                x.grava(saldo(TConsultaAnual::RestosPagarReceita) + rx,
-                        QStringLiteral("      Total da Receita Extra Orçament..: ")));
-            f->SetTotalDespesaOrcamentaria(
-                x.grava(saldo(TConsultaAnual::DespesaOrcamentaria),
-                        QStringLiteral("      Total da Despesa Orçamentária...: ")));
-            f->SetTotalDespesaExtraOrcamentaria(
-                x.grava(saldo(TConsultaAnual::RestosPagarDespesa) + dx,
-                        QStringLiteral("      Total da Despesa Extra Orçament: ")));
-            f->SetSaldoExercAtual(x.grava(saldo(TConsultaAnual::SaldoExercicioSeguinte),
-                                          QStringLiteral("      Saldo Exercício Atual................: ")));
-
-            canal.defineProgresso(0, 4);
-            x.loga(QStringLiteral("BALANÇO PATRIMONIAL"));
-            TXMLBalancoPatrimonialType* p = b->BalancoPatrimonial();
-            p->SetTotalAtivoFinanceiro(
-                x.grava(saldo(TConsultaAnual::AtivoFinanceiro),
-                        QStringLiteral("      Total Ativo Financeiro...............: ")));
-            p->SetTotalAtivoPermanente(
-                x.grava(saldo(TConsultaAnual::AtivoPermanente),
-                        QStringLiteral("      Total Ativo Permanente.............: ")));
-            p->SetTotalPassivoFinanceiro(
-                x.grava(saldo(TConsultaAnual::PassivoFinanceiro),
-                        QStringLiteral("      Total Passivo Financeiro............: ")));
-            p->SetTotalPassivoPermanente(
-                x.grava(saldo(TConsultaAnual::PassivoPermanente),
-                        QStringLiteral("      Total Passivo Permanente..........: ")));
-
-            canal.defineProgresso(0, 3);
-            x.loga(QStringLiteral("VARIAÇÕES PATRIMONIAIS"));
-            TXMLDemVariacoesPatrimoniaisType* v = b->DemVariacoesPatrimoniais();
-            // Both amounts are rounded before they are written, so the economic result is the
-            // difference of the two written figures. With rounded 100.00 and 40.00 the result
-            // written is 60.00, matching the two lines above.
-            const TValor ativas = saldo(TConsultaAnual::VariacoesAumentativasAtivas).arredondado(2);
-            const TValor passivas = saldo(TConsultaAnual::VariacoesAumentativasPassiva).arredondado(2);
-            v->SetTotalVariacoesAtivas(
-                x.grava(ativas, QStringLiteral("      Total das Variações Ativas..........: ")));
-            v->SetTotalVariacoesPassivas(
-                x.grava(passivas, QStringLiteral("      Total das Variações Passivas.......: ")));
-            v->SetResultadoEconomico(
-                x.grava(ativas - passivas, QStringLiteral("      Resultado Econômico................: ")));
+            x.avanca();
+
+            GravaFinanceiro(x, b, diario, rx, dx);
+            GravaPatrimonial(x, b, diario);
+            GravaVariacoes(x, b, diario);
             if (umPorCodigo)
                 break; // the whole court code is one entity element
         }
